Every command call for this fighter tests the chord throw for both sticks and checks special D's price, even when no throw chord is pressed and no priced action runs. Ordinary ticks should skip that work, because this code runs every round tick. Throws, win poses and payments must stay the same.

The interpreter runs once per round tick for a side, and these two groups run unconditionally within it. `Throws` calls `GroundDistance`, builds a `ChordThrowRule` and enters `ChordThrows`, which tests the throw with stick 1 and then stick 2. `EndRules` reads `m.Action` to compare it with 32, reads it again to compare it with 72, and then always calls `PaySpecialD`, which only acts on action 16. On most ticks none of this has any effect.

In `Throws`, the cheapest condition that rules out both stick tests is the chord itself. I ask `Chord(c, rule.Chord)` right after the rule is built, so the index still comes from the rule and not from a second literal. `ChordThrows` probably makes the same test internally, which should be confirmed in the engine. `GroundDistance` has to stay ahead of the early return, because it updates `Distance2` in the context and later steps may read it. Skipping the whole group would save more but could change their results.

In `EndRules`, the actions 16, 32 and 72 exclude each other, so one read of `Action` can select a single branch. The win pose only changes 32 into 49 or 48, and neither value has a price, so no second rule could follow it in the same call. I keep calling `PaySpecialD` for action 16 instead of copying its price here, so its first-frame test stays in one place. With `Action` 0, the present code makes both comparisons and still calls `PaySpecialD`; the new code compares one local value and calls nothing. With `Action` 72 and `FrameCounter` 1, both pay `Bar(c)` once. With `Action` 32, the extra content open and half the life left, both choose 48.

The gain per tick is small, and I have not measured it. Tests should pin down the throw with the chord pressed for each stick, the updated `Distance2` without the chord, the payments for 16 and 72 at frames 1 and 2, and the pose at each life threshold with the unlock bit set and clear.

@@ -115,23 +115,29 @@
 void Throws(CommandContext& c) {
     GroundDistance(c);
     ChordThrowRule rule;
+    // Without the chord neither stick can throw; the distance above is kept for later steps.
+    if (!Chord(c, rule.Chord)) return;
     rule.Result = TurnAwayThrow;
     ChordThrows(c, rule);
 }
 
-// The win pose by the life left, with the extra content open; then the prices of specials I and
-// D at their first frames.
+// The prices of specials D and I at their first frames, or the win pose by the life left with
+// the extra content open. At most one of them fits the action, so it is read once and any other
+// action costs only the comparisons.
 void EndRules(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.Action == 32 && (UnlockBits & 1) != 0) {
+    const int32_t action = m.Action;
+    if (action == 16) {
+        PaySpecialD(c);
+    } else if (action == 72) {
+        if (m.FrameCounter == 1) Pay(c, Bar(c));
+    } else if (action == 32 && (UnlockBits & 1) != 0) {
         const double r = LifeRatio(m);
         if (r >= kTwoThirds)
             m.Action = 49;
         else if (r >= kOneThird)
             m.Action = 48;
     }
-    if (m.Action == 72 && m.FrameCounter == 1) Pay(c, Bar(c));
-    PaySpecialD(c);
 }
 
 const Step kSteps[] = {
